The test for a custom hub animation whose file is missing starts from a fresh engine, whose LEDs are dark anyway. It would therefore pass even if old frames stayed lit. It should prove that an animation already showing goes dark once its file is gone and the light load runs again.

AnAnimationWhoseFileIsMissingLeavesTheLedsDark deletes the .light file first, then creates the engine and the rig, loads effect 6 once and passes the engine for 100 ms. It then compares every LED with a default SLed. No pass has lit anything by then, so the colour check probably holds whether or not the load clears anything. Only the Missing result is really tested.

The outcome that matters is a visible one: an animation is playing, its file disappears, and a later load of the same effect has to replace it with an empty one. CLightRig::Load promises an empty animation when the file cannot be read, and the engine's hook contract says that the frame goes dark when there is nothing to play. So I load the animation while its file still exists, pass the engine until the snapshot differs from an all-default frame, and only then delete the file and load again. Painting the frame by hand is not an option I want, because it would bypass the slot and the player, where stale frames would survive.

The player may need some passes before its first step, so a fixed small count would be fragile. The loop stops at the first lit snapshot and gives up once now reaches 600. ASSERT_NE then stops the test if nothing ever lit, since the dark check would mean nothing in that case. I compare the whole frame, so the test does not depend on which LED lights first. Engine time carries on from the first phase into the fifty passes after the second load, so it never jumps backwards.

Take a load that returns Missing but leaves the old frames installed. In the present sequence there are no old frames, so all LEDs equal SLed{} and the test passes. In the new sequence the snapshot after the fifty passes would probably still hold the animation's colour, and the comparison with SLed{} fails. With the documented behaviour the first load gives Installed, the second gives Missing, and the frame ends dark. The SelectItem of 6 and the Light of 3 serve both loads, so the effect id does not change and the darkness has to come from the replaced animation.

@@ -200,20 +200,30 @@
 }
 
 TEST_F(LightRigTest, AnAnimationWhoseFileIsMissingLeavesTheLedsDark) {
-    // Deleting the file keeps the config entry, so the load finds the entry but no frames behind
-    // it.
-    std::filesystem::remove(m_storage->Paths().IdentifierFile(kHubAnimation, ".light"));
     CHubLightEngine engine{SLightThreadTiming{}};
     CLightRig rig(engine, ELightKind::Hub, EPlayerKind::Hub, ELightListKind::Hub);
     Json::Value element(Json::objectValue);
     element["LightInfo"]["SelectItem"] = 6;
     element["LightInfo"]["Light"] = 3;
+    // The animation must be showing before its file goes: a new engine's LEDs are dark whatever
+    // the load does.
+    ASSERT_EQ(rig.Load(*m_storage, element), EAnimationLoad::Installed);
+    const std::vector<SLed> dark(engine.LedCount());
+    std::vector<SLed> frame = dark;
+    uint32_t now = 0;
+    for (; frame == dark && now < 600; now += 2) {
+        engine.Pass(now);
+        engine.Snapshot(frame);
+    }
+    ASSERT_NE(frame, dark);
+    // Deleting the file keeps the config entry, so the next load finds the entry but no frames
+    // behind it.
+    std::filesystem::remove(m_storage->Paths().IdentifierFile(kHubAnimation, ".light"));
     EXPECT_EQ(rig.Load(*m_storage, element), EAnimationLoad::Missing);
-    // After fifty passes over 100 ms, every LED of the snapshot must still equal a default SLed.
-    for (uint32_t t = 0; t < 100; t += 2) {
-        engine.Pass(t);
-    }
-    std::vector<SLed> frame(engine.LedCount());
+    // After fifty more passes over 100 ms, every LED of the snapshot must equal a default SLed.
+    for (int pass = 0; pass < 50; ++pass, now += 2) {
+        engine.Pass(now);
+    }
     engine.Snapshot(frame);
     for (const SLed& led : frame) {
         EXPECT_EQ(led, SLed{});
